The level select tests should check the level locks as a whole, including where one mode ends and the next begins. For a player who has finished the first levels in order, exactly one further level should be open, with no gap below it, so a misplaced lock cannot slip through.

The fixture has helpers that reduce the menu to one number, such as flare, which returns the index of the mode whose flare is shown and fails when there are two. The level locks have no such helper, so a test can only pick entries of levelLocks by hand. Such checks probably cover a few levels at most, and a lock left on or taken off elsewhere in the list goes unnoticed.

I want a helper in the style of flare that walks the whole of levelLocks. Level 1 has no lock, so entry i belongs to level i + 2, and the result starts at 1. Whenever a lock is inactive, the helper expects the level just below to be the last open one so far, and then moves the result up. I prefer this to counting inactive locks, because a count stays right when one level is wrongly open and another is wrongly locked. I also avoid levelUnlockCondition, because a test that takes its expectation from MainManager would repeat any mistake made there.

With levels 1 to 9 done the helper should return 10, and with 10 done it should return 11, the first level of the next mode. If level 12 were open as well in the second case, the result would be 12 and the comparison would fail. If level 5 stayed locked while level 6 was open, the check inside the helper would fail and name level 5. At present the fixture offers nothing that notices either fault.

The test should pin down the fresh player and both sides of two mode borders, so I use 0, 9, 10, 29 and 30 completed levels. completedUpTo(0) writes nothing, which makes the fresh player an ordinary case. Each round needs an empty store, otherwise levels from the round before would still count, and toModes has to run after the progress is written because the menu reads it on loading. I rely on each level's lock probably depending on the level before it, also across modes.

@@ -64,6 +64,20 @@
             }
         }
         return found;
+    }
+
+    // The highest level without a shown lock; a locked level below an open one is a failure.
+    // Level 1 has no lock, so entry i belongs to level i + 2.
+    static int lastOpenLevel(const MainManager& m)
+    {
+        int last = 1;
+        for (std::size_t i = 0; i < m.levelLocks.size(); ++i) {
+            if (!m.levelLocks[i]->activeSelf()) {
+                EXPECT_EQ(last, int(i) + 1) << "level " << i + 1 << " is locked below an open one";
+                last = int(i) + 2;
+            }
+        }
+        return last;
     }
 
     // The index of the mode whose flare is shown, or -1 when there is none.
@@ -185,6 +199,16 @@
     ASSERT_TRUE(tap("ModeButton3"));
     EXPECT_EQ(highlighted(all), 0);
     EXPECT_EQ(all.levelTitle->text, "LEVEL 50");
+}
+
+TEST_F(LevelSelectTest, OneLevelPastTheCompletedOnesIsOpenAlsoAcrossModes)
+{
+    // A fresh player, then both sides of the borders after levels 10 and 30.
+    for (int done : {0, 9, 10, 29, 30}) {
+        tf::Prefs::installInMemory();
+        completedUpTo(done);
+        EXPECT_EQ(lastOpenLevel(toModes()), done + 1) << done << " levels done";
+    }
 }
 
 TEST_F(LevelSelectTest, ALockedLevelShowsItselfAndAnOpenOneLoadsAtOnce)
